When a bitmap button does not react, nothing says why. A request to go down is discarded if the button has no group, and a request to come up is refused while AllowAllUp is off. A left mouse press is ignored when the button is disabled or cannot take focus. A press is dropped when the mouse is released outside, or when the button is painted disabled. In each of these cases we want a debug message that gives the reason and identifies the button. The messages should be off by default, can be switched on through Qt's logging rules, and must not change how buttons behave.

The button has several points where a request or a press comes to nothing, and each of them is silent. SetDown turns any request into false when FGroupIndex is 0, and it returns early when the button is down and FAllowAllUp is false. MouseDown starts a press only for a left button with Enabled() and CanFocus() both true. MouseUp passes the result of Inside on to ReleaseStep, and Paint clears FDragging when the button is disabled. From outside, all of these look the same: the user or the calling code acts and the button does not follow.

These outcomes are intended, so I don't want to change any of them. What is missing is the reason. The application changes AllowAllUp at run time on at least one page, so whether a down button can come up depends on state set earlier and somewhere else. Someone debugging that today needs a breakpoint in the right setter, and has to know first which setter to suspect.

The file already uses Qt, so a Qt logging category is the natural tool. I define one with QtInfoMsg as its lowest enabled level, which leaves debug messages off until the rule kv.panels.bmpbutton.debug=true is set. Warnings would be the wrong level: releasing the mouse outside a button is an ordinary way to change one's mind, and clicking the down member of an exclusive group is just as ordinary. Neither should write to the log of a normal run.

A message is only useful if it identifies the button. The caption alone is not enough, because a button that draws pictures may well have an empty caption. The small LogName helper therefore combines the caption with Left(), Top() and GroupIndex(), all of which are public getters. The group index also helps to explain the SetDown cases. qCDebug evaluates its arguments only when the category is enabled, so the helper builds no string in a normal run, and that matters for code reached from Paint and the mouse handlers.

In SetDown, take a button with group index 0 that is up and receives SetDown(true). Today v becomes false, equals FDown, and the function returns without a trace. With the new lines the same path runs, but if the category is on and the button has the caption Solo at 12,40, the log reads "TPkBmpButton 'Solo' at 12,40, group 0: down request without a group counts as up". I log only when v was true on entry, because SetDown(false) on an ungrouped button that is up loses nothing. This message should also expose code that sets Down before it sets GroupIndex.

The second SetDown case is the refusal to come up. With group index 1, FDown true and FAllowAllUp false, SetDown(false) gets past the equality check and returns at the guard. The new lines keep that return and log "stays down, AllowAllUp is off" just before it. The guard does not look at the group, so a down button whose group index is 0 would probably be held down by it too. In that state SetDown(true) gives both messages, which describes exactly what happens: the request counts as up, and then coming up is refused.

For the mouse, I put the check for an ignored press directly before the condition that starts one, so the two can be compared at a glance. It tests the opposite of Enabled() && CanFocus() for the left button only, since other buttons are never meant to press it. The message gives one reason, with disabled taking precedence over focus. A disabled widget probably gets no mouse events from Qt, so in practice the focus case is the more likely one, but direct calls to MouseDown reach both.

For the release I log in MouseUp rather than in ReleaseStep, because MouseUp still has the coordinates. A release at 95,10 on a button with an 80x30 client area gives "released at 95,10, outside 80x30, so no click". The release then continues through NotifyGroup and ReleaseStep(false) as it does now. The coordinates and the client size together show whether the pointer really left the button or the button shrank under it.

In Paint the message has to come before FDragging is cleared, and it depends on FDragging being true. That gives one message per cancelled press instead of one for every repaint of a disabled button. Logging at this point also reports the moment the press is really lost, which is the paint and not the call that disabled the button.

A test can enable the category through QLoggingCategory::setFilterRules, install a message handler and drive each case directly: SetDown(true) without a group, SetDown(false) on a down member with AllowAllUp off, a left press on a disabled button, a release outside, and a paint after disabling mid-press. It should check that each gives its message and that State() and Down() end up as they do with the category off. A second paint of the disabled button should add no message. With the default rules, the same steps should produce no output from this category.

@@ -13,6 +13,7 @@
 #include "platform/gui/GdiOps.h"
 #include "platform/gui/PropGroups.h"
 
+#include <QLoggingCategory>
 #include <QObject>
 
 namespace kv {
@@ -111,6 +112,18 @@
 // reaches zero.
 int gLiveButtons = 0;
 std::unique_ptr<TBitmap> gDownPattern;
+
+// Debug messages for presses and down requests that come to nothing. Off by default; the logging
+// rule "kv.panels.bmpbutton.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPkBmpButton, "kv.panels.bmpbutton", QtInfoMsg)
+
+// Tells one button from another in a message. The caption may be empty on a button that shows only
+// a picture, so its place in the parent and its group index go with it. qCDebug evaluates its
+// arguments only while the category is on, so this costs nothing otherwise.
+std::string LogName(const TPkBmpButton& b) {
+    return "TPkBmpButton '" + b.Caption() + "' at " + std::to_string(b.Left()) + "," +
+           std::to_string(b.Top()) + ", group " + std::to_string(b.GroupIndex());
+}
 
 // Made at the first paint that needs it: an 8x8 checkerboard, white where x + y is even and face
 // colour elsewhere, so (0,0) is white and (1,0) is face colour.
@@ -229,13 +242,20 @@
 
 // An ungrouped button can never be down: any request becomes false.
 void TPkBmpButton::SetDown(bool v) {
-    if (FGroupIndex == 0)
+    if (FGroupIndex == 0) {
+        // Often a sign that Down was set before GroupIndex.
+        if (v)
+            qCDebug(lcPkBmpButton, "%s: down request without a group counts as up",
+                    LogName(*this).c_str());
         v = false;
+    }
     if (v == FDown)
         return;
     // A down member of a group is raised only by another member going down.
-    if (FDown && !FAllowAllUp)
-        return;
+    if (FDown && !FAllowAllUp) {
+        qCDebug(lcPkBmpButton, "%s: stays down, AllowAllUp is off", LogName(*this).c_str());
+        return;
+    }
     // Going down shows the stay-down look (bsExclusive); coming up shows the plain look.
     FDown = v;
     FState = v ? TButtonState::bsExclusive : TButtonState::bsUp;
@@ -434,6 +454,10 @@
     TCustomControl::MouseDown(button, shift, x, y);
     if (Enabled() && !Focused() && Showing() && CanFocus())
         SetFocus();
+    // The opposite of the condition below, for the left button: the press is not taken.
+    if (button == TMouseButton::mbLeft && !(Enabled() && CanFocus()))
+        qCDebug(lcPkBmpButton, "%s: left press ignored, the button %s", LogName(*this).c_str(),
+                Enabled() ? "cannot take focus" : "is disabled");
     if (button == TMouseButton::mbLeft && Enabled() && CanFocus()) {
         if (!FDown) {
             FState = TButtonState::bsDown;
@@ -465,6 +489,10 @@
     FDragging = false;
     // The release point decides both the toggle and the click.
     bool inside = Inside(x, y);
+    // Logged here and not in ReleaseStep, which does not know the point.
+    if (!inside)
+        qCDebug(lcPkBmpButton, "%s: released at %d,%d, outside %dx%d, so no click",
+                LogName(*this).c_str(), x, y, ClientWidth(), ClientHeight());
     // Before the toggle: for a grouped button this only shares AllowAllUp with the siblings.
     NotifyGroup();
     ReleaseStep(inside);
@@ -645,6 +673,10 @@
         return;
     // A disabled button cancels any press in progress.
     if (!Enabled()) {
+        // FDragging is cleared below, so a cancelled press is reported once, not at every paint.
+        if (FDragging)
+            qCDebug(lcPkBmpButton, "%s: press cancelled, the button is disabled",
+                    LogName(*this).c_str());
         FState = TButtonState::bsDisabled;
         FDragging = false;
     } else if (FState == TButtonState::bsDisabled) {
